The engine can run several game steps in one frame, but the lifecycle tests for frame order, fixed-step counts and Start timing run only at one game step per frame. A regression that repeated Input for every step, or delayed a new component's Start until the next frame, would pass them unnoticed. Please cover frames of several game steps: the hook order, the fixed steps, Update calls and delta times they produce, a step count changed while a frame runs, and when Start reaches a component created mid-frame. Existing checks must stay.

The runtime lets a game run faster by putting several game steps into one frame, and Engine::Time::SetFrameSteps sets how many. Each step is a whole frame for the components, while Input and Render belong to the frame as a whole. That is an ordering promise, so the lifecycle tests are the right place to check it.

Today the one-frame order test expects a single pass from Input to Render, and the parameterised fixed-step test varies only the frame length, the number of frames and the time scale. Its case structure has no member for game steps, so a case cannot describe a faster game at all. Its comment even says that Update runs once a frame, which holds only while a frame has one game step.

The same assumption sits in the assertion that probe.updates equals c.frames. If a frame of 0.05 s ran two game steps, the probe would be updated twice while c.frames is 1, so the present assertion would fail although the runtime behaves correctly. The assertion therefore has to count game steps before such cases can join the table.

For the order I want a full journal comparison rather than a few counters. Counters could show that Input ran once, but not that it came before the first step, nor that Render followed the last one. With three steps of 0.02 s, the expected journal is Input, then p.Start, then three identical runs from p.FixedUpdate to LateTick, and finally Render. Building the middle part in a loop keeps the repetition obvious.

That test needs the same set of labelled hooks as the existing order test. Copying the table of phases would leave two lists to maintain, so I move it into the fixture as JournalEveryPhase. The existing test calls it at the point where its own loop runs now. The hooks are therefore still added before the delayed call and before the Tween hook that destroys the object, and the expected journal of that test does not change.

For the fixed-step counts I extend the existing parameterised test instead of writing a second one. A new gameSteps member goes last in FixedStepCase with a default of 1, so the present rows keep their text and meaning. The new rows go after them, which also keeps the index of every existing case.

The values of the new rows come from the old ones. A game at several steps per frame runs the same steps as a slower game, only packed into fewer frames. Two frames of 0.05 s therefore become one frame of two steps, and 500 frames of 0.02 s become 125 frames of four steps. The expected fixed-step count stays the same in each pair, and I avoid new totals that might depend on how the accumulator rounds.

Take the row with 0.05 s, one frame and two game steps. The first step performs two fixed steps and leaves 0.01 s over, and the second has 0.06 s to spend and performs three, so the total is 5. The probe must then report two updates. The Tick hook must see a deltaTime of 0.05 s, because a game step lasts the whole scaled frame time, and an unscaledDeltaTime of 0.025 s, because unscaled time is shared between the steps.

The unscaled value is worth asserting because it is what separates a faster game from a longer frame. If the runtime gave every step the full unscaled frame time, the game-time checks would still pass, but anything running on unscaled time would speed up with the game. The check applies to the old rows too, where there is one step and the expected value is simply c.frameSeconds.

A time scale of 0 is the one exception: the runtime then runs a single step whatever was asked for. The last new row asks for four steps in each of ten such frames. The test computes stepsPerFrame as 1 there, so it expects 10 updates, no fixed step and an unscaled delta of 0.02 s. The comment above the test has to state this rule, because its present sentence about Update becomes false.

Another edge case is a change of the step count while a frame is running. The count is fixed when the frame starts, so a request from a Tick hook must wait for the next frame. I test both directions. A request for three steps during a one-step frame leaves that frame at one update. A request for one step during the first step of a three-step frame must not cut the frame short, so the total reaches 4, and one more frame brings it to 5.

The same test can record Engine::Time::isLastStepOfFrame() from its hook. Code that only prepares what is shown relies on that answer to skip the earlier steps. The expected record is a single "last" for the one-step frame, and then "earlier", "earlier" and "last" for the frame of three. I store these as text in a Journal, so a failure message can be read directly.

Start needs its own case. The rule is that a component created during one frame starts in the following one, and each game step counts as a frame of its own here. With two steps, a probe that Spawner creates in the first step must therefore receive Start, Update and LateUpdate in the second step of the same frame. A runtime that compared against whole frames would leave late.Start out of the journal, and the test would notice.

For that case I step 0.005 s, so the two game steps add up to 0.01 s and no fixed step is due. I compare the Start, Update and LateUpdate entries separately, since the claim is about which step reaches the new probe and not about how its Start interleaves with calls to other objects. The step count probably lives with the runtime's clocks, and the fixture creates a fresh runtime for every test, so none of these tests has to reset it.

@@ -3,8 +3,8 @@
  * frame hooks. Probes and hooks append labels to a shared journal, the test steps the runtime, and
  * the recorded text is compared with the expected sequence. Adding a component to an active object
  * already writes Awake and OnEnable entries, so many tests clear the journal at the point from
- * which they want to compare. Other tests cover accumulated fixed steps, activity changes,
- * throwing hooks, hooks removed in mid-phase and runtime teardown.
+ * which they want to compare. Other tests cover accumulated fixed steps, frames of several game
+ * steps, activity changes, throwing hooks, hooks removed in mid-phase and runtime teardown.
  */
 #include "CoreTestSupport.h"
 #include "engine/core/Time.h"
@@ -18,7 +18,18 @@
 using Engine::FramePhase;
 using Engine::GameObject;
 
-class LifecycleTest : public RuntimeTest {};
+class LifecycleTest : public RuntimeTest {
+protected:
+    /// Adds to every phase a hook that writes the phase's name into the journal.
+    void JournalEveryPhase() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::Input, "Input"}, {FramePhase::FixedStep, "FixedStep"}, {FramePhase::Tick, "Tick"},
+            {FramePhase::Tween, "Tween"}, {FramePhase::LateTick, "LateTick"},   {FramePhase::Render, "Render"}};
+        for (const auto& [phase, label] : phases) {
+            runtime.AddFrameHook(phase, [this, label = std::string(label)] { journal.push_back(label); });
+        }
+    }
+};
 
 // The component's own hook comes before the frame hook of the matching phase (p.Update, then
 // Tick), and the scheduler runs between Tick and Tween.
@@ -29,12 +40,7 @@
     scenes.RegisterScene("Next", [this](Engine::Scene&) { journal.push_back("Build"); });
     scenes.OnSceneUnloadingEvent.AddListener([this](Engine::Scene&) { journal.push_back("Unloading"); });
     scenes.OnSceneLoadedEvent.AddListener([this](Engine::Scene&) { journal.push_back("Loaded"); });
-    const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::Input, "Input"}, {FramePhase::FixedStep, "FixedStep"}, {FramePhase::Tick, "Tick"},
-        {FramePhase::Tween, "Tween"}, {FramePhase::LateTick, "LateTick"},   {FramePhase::Render, "Render"}};
-    for (const auto& [phase, label] : phases) {
-        runtime.AddFrameHook(phase, [this, label = std::string(label)] { journal.push_back(label); });
-    }
+    JournalEveryPhase();
     runtime.scheduler().DelayedCall(0.0, [this] { journal.push_back("Scheduler"); });
     // Both requests wait: p still gets its LateUpdate, is destroyed after LateTick, and only then
     // does the scene change, before Render.
@@ -55,31 +61,84 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Each game step is a whole frame for the components. Only Input and Render belong to the frame
+// itself: one comes before the first step, the other after the last.
+TEST_F(LifecycleTest, SeveralGameStepsShareOneInputAndOneRender) {
+    Create("p").AddComponent<Probe>(journal, "p");
+    JournalEveryPhase();
+    Engine::Time::SetFrameSteps(3);
+    journal.clear();
+
+    runtime.Step(Frame);
+
+    const Journal perStep = {"p.FixedUpdate", "FixedStep",    "p.Update", "Tick",
+                             "Tween",         "p.LateUpdate", "LateTick"};
+    Journal expected = {"Input", "p.Start"};
+    for (int step = 0; step < 3; ++step) {
+        expected.insert(expected.end(), perStep.begin(), perStep.end());
+    }
+    expected.push_back("Render");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, StepCountChangedInsideAFrameWaitsForTheNextFrame) {
+    Probe& probe = Create("p").AddComponent<Probe>(journal, "p");
+    int wanted = 3;
+    Journal steps;
+    runtime.AddFrameHook(FramePhase::Tick, [&] {
+        Engine::Time::SetFrameSteps(wanted);
+        steps.push_back(Engine::Time::isLastStepOfFrame() ? "last" : "earlier");
+    });
+
+    runtime.Step(Frame);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(steps, (Journal{"last"}));
+
+    // The first of the three steps already asks for one step, which must not cut this frame short.
+    wanted = 1;
+    steps.clear();
+    runtime.Step(Frame);
+    EXPECT_EQ(probe.updates, 4);
+    EXPECT_EQ(steps, (Journal{"earlier", "earlier", "last"}));
+
+    runtime.Step(Frame);
+    EXPECT_EQ(probe.updates, 5);
+}
+
 struct FixedStepCase {
     float frameSeconds;
     int frames;
     float timeScale;
     int expectedSteps;
+    int gameSteps = 1; ///< Game steps asked for per frame.
 };
 
 class FixedStepCount : public LifecycleTest, public ::testing::WithParamInterface<FixedStepCase> {};
 
 // Time::deltaTime() depends on the phase that asks: FixedStep hooks see the 0.02 s step, Tick
-// hooks the scaled frame time. Update runs once a frame even at time scale 0.
+// hooks the scaled frame time, whole in each game step, while the steps share the unscaled time.
+// Update runs once a game step; at time scale 0 a frame has one step, whatever was asked for.
 TEST_P(FixedStepCount, FollowsAccumulatedGameTime) {
     const FixedStepCase& c = GetParam();
+    const int stepsPerFrame = c.timeScale > 0.0f ? c.gameSteps : 1;
     Probe& probe = Create("p").AddComponent<Probe>(journal, "p");
     Engine::Time::SetTimeScale(c.timeScale);
+    Engine::Time::SetFrameSteps(c.gameSteps);
     float fixedDelta = -1.0f;
     float frameDelta = -1.0f;
+    float unscaledDelta = -1.0f;
     runtime.AddFrameHook(FramePhase::FixedStep, [&] { fixedDelta = Engine::Time::deltaTime(); });
-    runtime.AddFrameHook(FramePhase::Tick, [&] { frameDelta = Engine::Time::deltaTime(); });
+    runtime.AddFrameHook(FramePhase::Tick, [&] {
+        frameDelta = Engine::Time::deltaTime();
+        unscaledDelta = Engine::Time::unscaledDeltaTime();
+    });
 
     runtime.StepFrames(c.frames, c.frameSeconds);
 
     EXPECT_EQ(probe.fixedUpdates, c.expectedSteps);
-    EXPECT_EQ(probe.updates, c.frames);
+    EXPECT_EQ(probe.updates, c.frames * stepsPerFrame);
     EXPECT_FLOAT_EQ(frameDelta, c.frameSeconds * c.timeScale);
+    EXPECT_FLOAT_EQ(unscaledDelta, c.frameSeconds / static_cast<float>(stepsPerFrame));
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
     }
@@ -95,7 +154,14 @@
                                            FixedStepCase{0.016f, 5, 1.0f, 4},
                                            FixedStepCase{0.02f, 500, 1.0f, 500},
                                            FixedStepCase{1.0f, 1, 1.0f, 50}, FixedStepCase{0.04f, 3, 0.5f, 3},
-                                           FixedStepCase{0.02f, 10, 0.0f, 0}));
+                                           FixedStepCase{0.02f, 10, 0.0f, 0},
+                                           // Rows from above again, their steps packed into fewer
+                                           // frames; at time scale 0 the 4 steps are not granted.
+                                           FixedStepCase{0.05f, 1, 1.0f, 5, 2},
+                                           FixedStepCase{0.016f, 1, 1.0f, 4, 5},
+                                           FixedStepCase{0.02f, 125, 1.0f, 500, 4},
+                                           FixedStepCase{0.04f, 1, 0.5f, 3, 3},
+                                           FixedStepCase{0.02f, 10, 0.0f, 0, 4}));
 
 /// Adds a probe to a new object from its first Update.
 class Spawner : public Engine::Component {
@@ -135,6 +201,21 @@
     const auto start = std::find(journal.begin(), journal.end(), "late.Start");
     const auto update = std::find(journal.begin(), journal.end(), "late.Update");
     EXPECT_LT(start, update);
+}
+
+// Each game step counts as a frame of its own, so a probe created in the first step of a frame
+// starts in the second one and does not wait for the next frame.
+TEST_F(LifecycleTest, StartRunsInTheNextGameStepOfTheSameFrame) {
+    Create("early").AddComponent<Probe>(journal, "early");
+    Create("spawner").AddComponent<Spawner>(journal);
+    Engine::Time::SetFrameSteps(2);
+
+    runtime.Step(0.005f); // no fixed step in either game step
+
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"early.Start", "late.Start"}));
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"early.Update", "early.Update", "late.Update"}));
+    EXPECT_EQ(Only(journal, "LateUpdate"),
+              (Journal{"early.LateUpdate", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 /// Has only an Update of its own.
